The test that the server writes files matching their schemas looks mainly at the form of those files. A saved configuration that loses its connection string, a status report with the wrong message, or a state file with the wrong number of requests could still be valid and go unnoticed. The test should also confirm that the configuration, status report and state files hold the values that the server was given, including text with markup characters. It should cover a status report without code and message, and an open connection without a failure, as well.

`TakeWhatTheServerWrites` lets the server write its configuration, status and state files and asks for each one whether the schema finds a fault. A schema describes form: which elements there are and which values they may hold. It cannot know which values the test handed over, so a writer that produces a well-formed file with the wrong content passes.

The configuration part shows this most clearly. It sets `ConnectionString` to `DSN=a;PWD=<&>`, saves, and expects no fault from the `dataserver` schema. If `SaveConfiguration` wrote an escaped but shortened string, or escaped the ampersand twice, the file would still be valid XML of the right shape. The comment there speaks only of the file staying valid, and the check proves no more than that.

The status part has the same gap. `ReportStatus` is called with a type, a code and a message that ends in `<\x01>`, and afterwards only the `status` schema is consulted. The state loop goes one step further and searches the whole file for the name of the connection state. But that search does not say in which element the name stands, and nothing compares `requests`, which is 7, or looks at the failure text.

I therefore want to read the files back. For status and state files I need the text of single elements, so a small helper, `TextOfElement`, loads the file with `XmlDocument` and selects an element by an XPath expression. Searching the raw text for `<Requests>7</Requests>` would be shorter, but it would tie the test to the serialisation and make every expected text with markup carry its entities. With the parsed text, the expected value is simply what the caller passed.

There is an existing function, `GetNodeText`, that does nearly this, but it returns an empty string both for an empty element and for a missing one. I intend to expect empty texts in two places, and there the difference matters. `TextOfElement` therefore reports a failure when the document does not load or when the element is missing. It uses `EXPECT_TRUE` for that, because the `ASSERT` macros cannot be used in a function that returns a value.

For the configuration the natural reader is the server's own `LoadConfiguration`, because a round trip through it is what a restart of the server depends on. `ExpectReadsBack` loads the file into a fresh `Configuration` and compares the five settings. It leaves out `file`, `fileText` and `settled`, which describe the file at the time of loading and can rightly differ between two objects. An unparsable file reads as the default document, but that cannot hide a failure after the save, since the settings I save differ from an empty `Configuration` in all five members.

The present test saves a configuration in which only the connection string has been changed. I also give `DSN`, `User`, `Password` and `DebugMode` values of their own, so that a mix-up between two settings shows. The user and the password contain markup too, but differ from each other. `DebugMode` becomes true, because a freshly constructed `Configuration` has it false and a setting that was never loaded would otherwise look correct. The defaults that the first load creates get the same round trip before anything is changed.

Take the status report as an example. Under the present lines, a file whose message is cut to `Request a restart.` gives no fault as long as the message is free text, which it probably is for this schema. Under the new lines the `Message` element has to read `Request a restart. <?>`. The question mark follows from the rule documented for status files, that characters which XML cannot carry become "?", and the angle brackets come back as themselves because the parser resolves the entities.

After that I report `Running` with an empty code and an empty message. This is the ordinary case of a server with nothing to complain about, and it also shows that the previous report is fully replaced: `Code` must go from `ErrorProcessingMessage` to empty, and so must `Message`. Here the strictness of `TextOfElement` pays off, since a file that left out both elements would not be taken for one with empty ones.

In the state loop the search for the state name becomes an exact comparison with the text of `Connection`, which is stronger: whenever it holds, the name stands in the file as well. `Requests` has to be `7`. As an example, a writer that put 0 there and still wrote `lost` into the file would satisfy the present search, while the new comparison reports `0` against `7`.

I am more careful with the failure text, `it \xFF is <gone>`. The documented replacement by "?" is stated for the status document, and the description of `TellState` does not repeat it for a byte that is not UTF-8. The state file probably follows the same rule, but this test does not need to settle it. I only require that ` is <gone>` survives, so the readable rest of the reason and its markup are pinned, while the substitute for the bad byte is left open.

All states in the loop carry a failure, so a healthy connection is never written there. One more call reports eight requests and an open connection with no failure. The last state in the loop is `kLost`, so the connection changes, and `TellState` writes a changed connection at once, without waiting for its interval of 5 seconds. No clock has to be injected for this. The test should then find a valid state file with `8`, `open` and an empty `Failure`, which also proves that the old failure text is gone. The schema checks stay beside the new ones, because form and content can break independently.

@@ -1,4 +1,5 @@
-// The schemas of the files: what they take and refuse, and that the server writes what they describe.
+// The schemas of the files: what they take and refuse, and that the server writes what they describe,
+// with the values that it was given.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,6 +9,7 @@
 #include "doubles/RecordingUserInterface.h"
 #include "log/Trace.h"
 #include "platform/system/ReadFile.h"
+#include "platform/xml/Xml.h"
 #include "server/modConfiguration.h"
 #include "server/modSignal.h"
 #include "support/MessageSchemas.h"
@@ -20,6 +22,29 @@
 // when the file is valid.
 std::string FaultOfFile(const std::string& path, const std::string& schema) {
   return FaultOfDocument(ReadFileText(path), "files/" + schema + ".xsd");
+}
+
+// Returns the text of the first element that the XPath expression selects in the file. A file that
+// does not load and an element that is missing fail the test, so they are not mistaken for an
+// empty element.
+std::string TextOfElement(const std::string& path, const char* xpath) {
+  XmlDocument document;
+  EXPECT_TRUE(document.Load(path)) << path;
+  const XmlNode element = document.SelectSingleNode(xpath);
+  EXPECT_TRUE(static_cast<bool>(element)) << xpath;
+  return element ? element.Text() : std::string();
+}
+
+// Expects that the file loads with the settings of `configuration`. What a Configuration remembers
+// of the file itself is not compared.
+void ExpectReadsBack(const std::string& path, const Configuration& configuration) {
+  Configuration loaded;
+  LoadConfiguration(path, loaded);
+  EXPECT_EQ(loaded.DSN, configuration.DSN);
+  EXPECT_EQ(loaded.ConnectionString, configuration.ConnectionString);
+  EXPECT_EQ(loaded.User, configuration.User);
+  EXPECT_EQ(loaded.Password, configuration.Password);
+  EXPECT_EQ(loaded.DebugMode, configuration.DebugMode);
 }
 
 TEST(FileSchemas, TakeTheSamples) {
@@ -43,16 +68,24 @@
   Configuration configuration;
   LoadConfiguration(file, configuration);  // which makes it
   EXPECT_EQ(FaultOfFile(file, "dataserver"), "");
-  // The markup characters in the connection string must come out escaped for the saved file to
-  // stay valid.
+  ExpectReadsBack(file, configuration);
+  // The markup characters in the settings must come out escaped for the saved file to stay valid,
+  // and must be themselves again when it is loaded. Each setting has a value of its own, so that
+  // two of them cannot change places unnoticed.
+  configuration.DSN = "orders";
   configuration.ConnectionString = "DSN=a;PWD=<&>";
+  configuration.User = "reader <&>";
+  configuration.Password = "x<&>y";
+  configuration.DebugMode = true;
   SaveConfiguration(file, configuration);
   EXPECT_EQ(FaultOfFile(file, "dataserver"), "");
+  ExpectReadsBack(file, configuration);
 
   RecordingUserInterface ui;
   Tracer tracer(ui);
   // Both paths given to StatusSignals are the one file, so each check below reads what the latest
-  // call wrote, by the schema of that kind of file.
+  // call wrote: by the schema of that kind of file, and where the call was given values, by the
+  // text of the elements that hold them.
   StatusSignals signals(tracer, file, file);
   signals.AliveHeartbeat();
   EXPECT_EQ(FaultOfFile(file, "status"), "");
@@ -60,14 +93,36 @@
   // valid status file.
   signals.ReportStatus("Restart", "ErrorProcessingMessage", "Request a restart. <\x01>");
   EXPECT_EQ(FaultOfFile(file, "status"), "");
+  // The control byte has become "?", and the markup is what it was.
+  EXPECT_EQ(TextOfElement(file, "/XML/Type"), "Restart");
+  EXPECT_EQ(TextOfElement(file, "/XML/Code"), "ErrorProcessingMessage");
+  EXPECT_EQ(TextOfElement(file, "/XML/Message"), "Request a restart. <?>");
+  // A report without code and message leaves nothing of the one before.
+  signals.ReportStatus("Running", "", "");
+  EXPECT_EQ(FaultOfFile(file, "status"), "");
+  EXPECT_EQ(TextOfElement(file, "/XML/Type"), "Running");
+  EXPECT_EQ(TextOfElement(file, "/XML/Code"), "");
+  EXPECT_EQ(TextOfElement(file, "/XML/Message"), "");
+
   signals.WriteStateTo(file);
   for (const auto state : {connection_state::kNone, connection_state::kOpen, connection_state::kLost}) {
     // Each connection state is written with a failure text that holds a lone \xFF byte, which is
     // not UTF-8, and markup; the file must stay valid and name the state.
     signals.TellState({.requests = 7, .connection = std::string(state), .failure = "it \xFF is <gone>"});
     EXPECT_EQ(FaultOfFile(file, "state"), "");
-    EXPECT_NE(ReadFileText(file).find(state), std::string::npos);
+    EXPECT_EQ(TextOfElement(file, "/XML/Requests"), "7");
+    EXPECT_EQ(TextOfElement(file, "/XML/Connection"), state);
+    // What stands for the lone byte is left open here; the text after it must be whole.
+    const std::string failure = TextOfElement(file, "/XML/Failure");
+    EXPECT_NE(failure.find(" is <gone>"), std::string::npos) << failure;
   }
+  // The connection is open again, which is a change and so written at once, and the failure text
+  // of the lost one must be gone.
+  signals.TellState({.requests = 8, .connection = std::string(connection_state::kOpen)});
+  EXPECT_EQ(FaultOfFile(file, "state"), "");
+  EXPECT_EQ(TextOfElement(file, "/XML/Requests"), "8");
+  EXPECT_EQ(TextOfElement(file, "/XML/Connection"), connection_state::kOpen);
+  EXPECT_EQ(TextOfElement(file, "/XML/Failure"), "");
 }
 
 TEST(FileSchemas, RefuseWhatIsWrong) {
